The tests for local content addresses leave some dot and slash forms unchecked: a "." part in the middle, several slashes at the end, and names that merely begin with dots. Pin these down, and check that a cleaned path passes through again unchanged, because disc-check reports that path.

The rows around `"docs/."` cover a folder with a final slash and a "." part at the very end. They say nothing about a "." part between two names, about several slashes closing the path, or about a name whose first characters are dots. These are the places where code that drops "." parts tends to go wrong. A comparison that looks only at the first character of a part would treat `.hidden` like ".", and nothing here would notice it.

The contract of `contentAddressTarget` already settles the expected values: "." parts and repeated slashes are dropped, one final slash is kept because it names a folder, and every other byte is taken as it is. So `docs/./a.html` must give `docs/a.html`, and `docs///` must give `docs/`. In contrast, `docs/...` and `docs/..a.html` must come back whole, since neither last part equals "." or "..". Today a regression in any of these four could pass unseen. With the new rows, it fails with the address in the message.

The rows fit the existing table, which also checks `isWebAddress` for each address and expects false for all of these. One property does not fit a row, though: asking for the target of a target should return the same path. I want that as its own test, because it compares two results of the function with each other instead of with a literal. For `.//.hidden/./index.html`, the first call should give `.hidden/index.html`, and the second call should give the same again.

That property needs careful inputs. A target such as `a:b.html`, left over once a leading "./" is dropped, would look like a scheme on the second call, so the test uses only addresses without a colon. Both calls must return 0 before the strings are compared, because otherwise two empty results would count as equal. The program itself needs no change.

@@ -72,6 +72,12 @@
          "\xe5\x86\x85\xe5\xae\xb9/\xe9\xa6\x96.html"},
         {"docs/", false, 0, "docs/"},
         {"docs/.", false, 0, "docs/"},
+        {"docs/.//", false, 0, "docs/"},
+        {"docs///", false, 0, "docs/"},
+        {"docs/./a.html", false, 0, "docs/a.html"},
+        {".hidden/index.html", false, 0, ".hidden/index.html"}, // a name may begin with a dot
+        {"docs/..a.html", false, 0, "docs/..a.html"},           // or with two
+        {"docs/...", false, 0, "docs/..."},                     // three dots are a name as well
         {"docs/a:b.html", false, 0, "docs/a:b.html"}, // a colon after a slash starts no scheme
         {"https://disc.example/", true, -1, ""},
         {"HTTP://disc.example/", true, -1, ""},
@@ -95,6 +101,19 @@
     }
 }
 
+// A target is a clean path already: asked for its own target, it comes back unchanged.
+TEST(ContentAddressTarget, TargetOfTargetIsTheSame)
+{
+    for (const char* address : {"./docs//a b.html", "docs/.", ".//.hidden/./index.html"})
+    {
+        char first[contentAddressCapacity];
+        ASSERT_EQ(0, contentAddressTarget(address, first)) << address;
+        char second[contentAddressCapacity];
+        ASSERT_EQ(0, contentAddressTarget(first, second)) << address;
+        EXPECT_STREQ(first, second) << address;
+    }
+}
+
 // The longest address korvan takes gives a target that fits the same buffer.
 TEST(ContentAddressTarget, LongestAddressFits)
 {
